The reset tests only register callbacks that note they were called. The purpose of a reset callback is different: its owner lets go of video memory before the reset and makes it again afterwards, and no test does that. Please cover a callback that owns a default-pool texture. The tests should show when the texture goes and comes back among the other reset events, and that this also works on a second reset. Please also cover a default-pool texture that is still held: the reset must fail, and must succeed once the texture is released.

The reset protocol exists for code that keeps its own resources in video memory. Phase 0 tells such an owner to release them, and phase 1 tells it that the reset is over and whether everything came back. The callback that these tests register only writes its tag, phase and success value into the event list. That proves that callbacks are called, but not that an owner can do its work inside one.

Two promises of the program therefore have no test here. An owner that releases its texture in phase 0 must be able to create it again in phase 1, while the reset call is still running. The device interface also says that a reset fails while a reference to a default-pool resource is held, and that TestCooperativeLevel then reports D3DERR_DEVICENOTRESET. Callback owners depend on both.

The event list is the natural place to show this, because order is what matters. Today ResetEvents can watch one thing, a D3DPlane, through the fields plane and planeHasSurface. Add compares the plane's surface with the flag and writes "planes lost" or "planes restored". A texture owned by a callback does not fit, as both the type and the two texts are fixed.

I could add a second pointer and a second flag for the texture and copy the check in Add. That would be shorter at first, but the same comparison would then stand there twice. I prefer a small list of watched resources, each with a name, a function that says whether the resource is present, and the state seen last. Add runs one loop over that list.

The plane's behaviour has to stay the same under the new form. Suppose the last seen state is present, the surface is now null, and the effect adds "effects restored". The present code flips planeHasSurface to false and pushes "planes lost" and then "effects restored". The new loop flips wasPresent to false and pushes the name "planes" followed by " lost", and then the same line. The texts are identical, so existing expectations still match.

The starting state matters as well. WatchEffectsAndPlanes sets planeHasSurface from the real surface today, so that the first line does not report a change that never happened. I move that rule into Watch, which calls the presence function once and stores the result. A caller then cannot forget it, and the plane and the texture get the same treatment.

One limit remains and should stay in the comment. A change is noticed only when the next line is added, so a resource that goes and comes back between two lines leaves no trace. For the new texture this means that a recorded callback has to run after the owner's callback in each phase. The test therefore registers "before", then the owner, then "after".

The owner is a small struct, CallbackTexture. Its Make function creates an 8 by 8 render-target texture in D3DPOOL_DEFAULT directly on the device. Going through D3DTexture would defeat the purpose, because those records are saved and restored by the program itself, and the test would pass even if the callback did nothing. In phase 0 OnReset drops the reference, and in phase 1 it calls Make if success is not 0.

OnReset is a plain callback and cannot return a result, so a failed creation in phase 1 would be easy to miss. I keep the answer of Make in remade, which starts as E_FAIL. The test then expects S_OK there, which can only come from a phase 1 that really ran and really made the texture. If creation failed, the missing "own texture restored" line would show it too.

For the ordered test the expected list follows from registration order. It begins with "before phase 0 success 0", "own texture lost" and "after phase 0 success 0". Then come the four effect and plane lines, and it ends with "before phase 1 success 1", "own texture restored" and "after phase 1 success 1". With the present ResetEvents the same run could not contain either texture line.

A second reset in the same test is worth its few lines. The texture released the second time is the one that was made inside phase 1, not the one made by the test. If that one were not released properly, the device would refuse the second reset. I clear the lines and expect exactly the same list again, so the first lines of the second reset must also start from the right watched state.

The other test makes the texture but does not register its callback, so nobody releases it. The first Reset(nullptr) must fail, and TestCooperativeLevel must return D3DERR_DEVICENOTRESET. I check with FAILED rather than a particular code, because the interface promises a failure without naming one. I also do not fix whether phase 1 is called here. I only require that "cb phase 1 success 1" does not occur.

After that the test drops the texture, clears the list and resets again. This time the result has to be S_OK, the list has to hold "cb phase 0 success 0" and "cb phase 1 success 1", and the device has to report D3D_OK. This shows that the held reference was the cause, and that the earlier failure does not stop the device from recovering. A log capture is in place because the failing reset probably writes error lines.

TearDown needs care, since the callback list is program-wide and the callback's user data points into the fixture. The owner's entry is removed before the fixture goes, in the same loop form that the tags use. The texture is released there too, before DeviceTest::TearDown destroys the device, because the fixture's members are destroyed only after that. Removing a callback that was never registered returns 0, so tests without the owner are unaffected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/smart_ptr.h"
@@ -22,23 +25,34 @@
 using d3d_test::DeviceTest;
 
 // One event list for a reset: the callbacks and the recording effect add
-// their lines; before each line, a watched plane whose surface went or came
-// back since the last line adds "planes lost" or "planes restored".
+// their lines; before each line, a watched resource that went or came back
+// since the last line adds its name with "lost" or "restored".
 struct ResetEvents {
+  struct Watched {
+    std::string name;
+    std::function<bool()> present;
+    bool wasPresent;
+  };
+  void Watch(const std::string& name, std::function<bool()> present) {
+    // Starting from the actual state keeps the first added line from reporting a change that never
+    // happened.
+    const bool now = present();
+    watched.push_back({name, std::move(present), now});
+  }
   void Add(const std::string& line) {
-    // The plane reports nothing itself, so a change is noticed when the next line is added. A
-    // surface that went and came back between two lines would leave no trace.
-    if (plane && (plane->surface != nullptr) != planeHasSurface) {
-      planeHasSurface = !planeHasSurface;
+    // The resources report nothing themselves, so a change is noticed when the next line is added.
+    // One that went and came back between two lines would leave no trace.
+    for (Watched& w : watched) {
+      if (w.present() == w.wasPresent) continue;
+      w.wasPresent = !w.wasPresent;
       // The flag has just been flipped, so it already describes the new state.
-      lines.push_back(planeHasSurface ? "planes restored" : "planes lost");
+      lines.push_back(w.name + (w.wasPresent ? " restored" : " lost"));
     }
     lines.push_back(line);
   }
   std::vector<std::string> lines;
-  // Stays null in tests that watch no plane, which turns the check in Add off.
-  D3DPlane* plane = nullptr;
-  bool planeHasSurface = false;
+  // Stays empty in tests that watch nothing.
+  std::vector<Watched> watched;
 };
 
 // Points at the running test's list. Record and the effect use it unchecked, so it must be set
@@ -89,8 +103,27 @@
   HRESULT restoreResult = S_OK;
 };
 
-// Records reset callbacks, an effect and a plane into one event list, and
-// takes the callbacks away again at the end of the test.
+// A D3DPOOL_DEFAULT texture outside the program's records. Its callback does what an owner has to:
+// it lets go in phase 0 and makes the texture again in phase 1 when the reset worked.
+struct CallbackTexture {
+  HRESULT Make() {
+    return g_D3DApplication->device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                                   D3DPOOL_DEFAULT, texture.put(), nullptr);
+  }
+  static void OnReset(int phase, int success, void* userData) {
+    auto* self = static_cast<CallbackTexture*>(userData);
+    if (phase == 0)
+      self->texture.reset();
+    else if (success)
+      self->remade = self->Make();
+  }
+  com_ptr<IDirect3DTexture9> texture;
+  HRESULT remade = E_FAIL;  // what Make answered in the last phase 1
+};
+
+// Records reset callbacks, an effect, a plane and a callback's own texture
+// into one event list, and takes the callbacks away again at the end of the
+// test.
 class ResetTest : public DeviceTest {
  protected:
   void SetUp() override {
@@ -105,6 +138,10 @@
       while (D3DApplication::RemoveResetCallback(&Record, const_cast<char*>(tag))) {
       }
     g_events = nullptr;
+    while (D3DApplication::RemoveResetCallback(&CallbackTexture::OnReset, &owned_)) {
+    }
+    // No record holds this texture, so it has to go here, while the device still exists.
+    owned_.texture.reset();
     DeviceTest::TearDown();  // the device's teardown releases what the records hold
   }
   void Register(const char* tag) {
@@ -112,6 +149,12 @@
     // TearDown; the tests pass string literals.
     tags_.push_back(tag);
     D3DApplication::AddResetCallback(&Record, const_cast<char*>(tag));
+  }
+  // Makes the callback's own texture, registers its callback and watches it.
+  void RegisterOwnTexture() {
+    ASSERT_EQ(S_OK, owned_.Make());
+    D3DApplication::AddResetCallback(&CallbackTexture::OnReset, &owned_);
+    events_.Watch("own texture", [this] { return owned_.texture != nullptr; });
   }
   // One effect record around the recording effect, and one plane whose
   // D3DPOOL_DEFAULT surface a reset takes and gives back.
@@ -130,13 +173,11 @@
     // A D3DPOOL_DEFAULT surface cannot survive a device reset, so the copy has to exist before one
     // starts.
     ASSERT_NE(nullptr, plane->surfaceCopy);
-    events_.plane = plane;
-    // Starting from the actual state keeps the first added line from reporting a change that never
-    // happened.
-    events_.planeHasSurface = plane->surface != nullptr;
+    events_.Watch("planes", [plane] { return plane->surface != nullptr; });
   }
 
   ResetEvents events_;
+  CallbackTexture owned_;
   std::vector<const char*> tags_;
   test_support::temp_roots_t roots_;
   // Declared before effect_, so it is destroyed after it; the effect record may point here until
@@ -213,6 +254,47 @@
   EXPECT_NE(std::string::npos, log.text().find("D3DApplication::Reset: "));
   // The mode line belongs to a reset that worked, so it must be missing from the log here.
   EXPECT_EQ(std::string::npos, log.text().find("Changed windowed mode"));
+}
+
+TEST_F(ResetTest, CallbackReleasesItsOwnTextureAndMakesItAgain) {
+  // The owner stands between two recorded callbacks, so the line of the later one shows what the
+  // owner did in the same phase.
+  Register("before");
+  RegisterOwnTexture();
+  Register("after");
+  WatchEffectsAndPlanes();
+  ASSERT_EQ(S_OK, app_->Reset(nullptr));
+  const std::vector<std::string> expected = {
+      "before phase 0 success 0", "own texture lost", "after phase 0 success 0",
+      "effects lost", "planes lost", "effects restored", "planes restored",
+      "before phase 1 success 1", "own texture restored", "after phase 1 success 1",
+  };
+  EXPECT_EQ(expected, events_.lines);
+  EXPECT_EQ(S_OK, owned_.remade);
+
+  // The texture made inside phase 1 must not stand in the way of the next reset.
+  events_.lines.clear();
+  ASSERT_EQ(S_OK, app_->Reset(nullptr));
+  EXPECT_EQ(expected, events_.lines);
+}
+
+TEST_F(ResetTest, HeldDefaultPoolTextureFailsTheResetUntilReleased) {
+  test_support::log_capture_t log;
+  Register("cb");
+  // Made without its callback, so nobody lets go of it in phase 0.
+  ASSERT_EQ(S_OK, owned_.Make());
+  EXPECT_TRUE(FAILED(app_->Reset(nullptr)));
+  EXPECT_EQ(D3DERR_DEVICENOTRESET, device()->TestCooperativeLevel());
+  // No callback may be told that the device came back.
+  EXPECT_EQ(0, std::count(events_.lines.begin(), events_.lines.end(), "cb phase 1 success 1"));
+
+  // The held reference was the only obstacle: without it the same call works.
+  owned_.texture.reset();
+  events_.lines.clear();
+  EXPECT_EQ(S_OK, app_->Reset(nullptr));
+  const std::vector<std::string> expected = {"cb phase 0 success 0", "cb phase 1 success 1"};
+  EXPECT_EQ(expected, events_.lines);
+  EXPECT_EQ(D3D_OK, device()->TestCooperativeLevel());
 }
 
 TEST_F(ResetTest, ParametersReplaceTheStoredOnesOnlyWhenGiven) {
